The GetKey fuzz target queues the caller's whole stream before the first key is read. An ESC or "ESC [" with nothing after it is therefore tried only at the very end of an input, and no key is ever read after one. A real caller's bytes come in pieces. We want inputs of two or more bytes to be checked also as two separate arrivals, the second coming once the keys of the first are read, under the same checks. The present whole-stream check stays, and an input remains simply the caller's bytes.

At present LLVMFuzzerTestOneInput resets the door, passes the whole input to gRecorder.Type, computes the expected keys with ModelKeys, and then calls GetKey once per expected key. All bytes are queued before the first GetKey, so the door always has the rest of the stream at hand while it decodes.

That matters for the two branches of ModelKeys that depend on the end of the text. When i == s.size() after an ESC, the key is 0x1B, and when the text ends after "ESC [", the key is '['. With a single arrival each branch can be reached only by the last key of an input. The loop then ends, so nothing checks that GetKey decodes later bytes properly after it has given up on an unfinished sequence. A decoder that remembered the ESC and joined it to bytes arriving later would pass today.

The cure is to let the caller type in bursts. ModelKeys already describes bytes that are all there at once, so it is the right model for each burst taken separately, and I need no second set of decoding rules. I move the per-key checks into ReadBurst, which types one burst and reads its keys, and CheckBursts runs a list of bursts in one fresh door. The checks on key, key flags, LastKeyLocal and InChat move over unchanged, as do the checks after the run.

The input "\x1b[A" shows the difference. Today it gives one key, 0 with KeyUp set. That run stays, and a second door now gets the same bytes in two bursts. The last byte is 65, so the cut is 1 + 65 % 2, which is 2. The first burst is "\x1b[" and must give '['; the second is "A" and must give a plain 'A' with KeyUp false. With "\x1b[B" the last byte is 66 and the cut is 1, so the expected keys are 0x1B, then '[' and 'B', and KeyDown must stay false.

I take the cut from the last byte instead of spending a byte of the input on it. A leading control byte would shift every saved input by one and change what it tests, whereas this way the bytes remain exactly the caller's stream. Trying every cut would cover more per input, but the work would grow with the square of the length. One cut per input is cheap, and mutation of the last byte moves it. Since a byte is at most 255, the cut is never beyond position 256, which is acceptable because the sequences concerned are only a few bytes long.

The edge cases are small. An empty input or one of a single byte cannot be cut into two non-empty parts, so the size > 1 condition leaves it with the whole-stream run alone; it also keeps data[size - 1] and the modulus by size - 1 valid. For longer inputs the cut lies between 1 and size - 1, so neither burst is empty. Each CheckBursts call begins with FuzzReset, so the second run inherits nothing from the first.

Timing deserves some thought, because GetKey probably waits a moment before it takes an ESC as a lone key. FuzzReset installs the manual clock and leaves the caller an hour, and two bursts add at most two more such waits than a single stream has. I therefore expect no time limit to come into play, and the check that code is -1 would show it if one did. The price is a second door for most inputs, so fewer inputs are tried per second.

What has to be pinned down is that the bursts really are separate. ReadBurst therefore requires gRecorder.incoming to be empty before it types, which proves that the earlier burst was consumed in full; the existing check after the run does the same for the last one. Besides that, I extend the opening comment to mention the bursts and annotate the two end-of-text branches, since they now also describe keys in the middle of a stream.

@@ -1,5 +1,6 @@
-// GetKey on any stream from the caller: the keys and key flags are those of its rules for the
-// caller's bytes, every key is the caller's, and nothing the caller sends works a sysop key.
+// GetKey on any stream from the caller, typed at once and, past one byte, again in two bursts:
+// the keys and key flags are those of its rules for the caller's bytes, every key is the
+// caller's, and nothing the caller sends works a sysop key.
 #include "door/door.h"
 #include "fuzz_support.h"
 #include "platform/halt.h"
@@ -27,11 +28,11 @@
     } else if (b != 0x1B) {
       e.key = b;
     } else if (i == s.size()) {
-      e.key = 0x1B;
+      e.key = 0x1B;  // a lone ESC: what comes later is no part of it
     } else if (s[i] != '[') {
       e.key = static_cast<std::uint8_t>(s[i++]);
     } else if (++i == s.size()) {
-      e.key = '[';
+      e.key = '[';  // cut short: a final letter that comes later is a key of its own
     } else {
       const char f = s[i++];
       e.up = f == 'A', e.down = f == 'B', e.right = f == 'C', e.left = f == 'D';
@@ -44,28 +45,43 @@
   return keys;
 }
 
-}  // namespace
+// The caller types a burst, its bytes all there at once, and its keys are read.
+void ReadBurst(std::string_view burst) {
+  Require(gRecorder.incoming.empty(), "nothing is left of the burst before");
+  gRecorder.Type(std::string(burst));
+  for (const Expected& e : ModelKeys(burst)) {
+    const std::uint8_t key = GetKey();
+    Require(!LastKeyLocal && !InChat, "the caller's key");
+    Require(key == e.key, "the key of the caller's bytes");
+    const KeyFlagsState& f = KeyFlags;
+    Require(f.KeyUp == e.up && f.KeyDown == e.down && f.KeyLeft == e.left &&
+                f.KeyRight == e.right && f.KeyHome == e.home && f.KeyEnd == e.end &&
+                f.KeyDelete == e.del,
+            "the key flags of the caller's bytes");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A fresh door whose caller types the bursts, each once the keys of the one before are read.
+void CheckBursts(const std::vector<std::string_view>& bursts) {
   FuzzReset();
-  const std::string_view stream = AsText(data, size);
-  gRecorder.Type(std::string(stream));
-  const std::vector<Expected> keys = ModelKeys(stream);
   const int code = RunToEnd([&] {
-    for (const Expected& e : keys) {
-      const std::uint8_t key = GetKey();
-      Require(!LastKeyLocal && !InChat, "the caller's key");
-      Require(key == e.key, "the key of the caller's bytes");
-      const KeyFlagsState& f = KeyFlags;
-      Require(f.KeyUp == e.up && f.KeyDown == e.down && f.KeyLeft == e.left &&
-                  f.KeyRight == e.right && f.KeyHome == e.home && f.KeyEnd == e.end &&
-                  f.KeyDelete == e.del,
-              "the key flags of the caller's bytes");
-    }
+    for (const std::string_view burst : bursts) ReadBurst(burst);
   });
   Require(code == -1, "the caller's bytes never end the door");
   Require(gRecorder.incoming.empty(), "every byte was read");
   Require(!DoorState.HotKeyBarShown && plat::gBreakPending == 0 && !plat::KeyPressed(),
           "no sysop key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view stream = AsText(data, size);
+  CheckBursts({stream});
+  if (size > 1) {
+    // The last byte chooses the cut, so the input stays the caller's stream and nothing else.
+    const std::size_t cut = 1 + data[size - 1] % (size - 1);
+    CheckBursts({stream.substr(0, cut), stream.substr(cut)});
+  }
   return 0;
 }
